Let bundled mesh files carry vertex colours and several sub-meshes. `Mesh` can hold both, but `LoadMesh` reads neither from a file. A file that lists colours loads without them and without a log line, and its triangles can only form a single sub-mesh, so a bundled mesh cannot use one material per part.

A mesh file should accept "colors", a flat list of r, g, b, a numbers per vertex, and "subMeshes", a list of index lists used instead of "triangles". Malformed values, or both triangle keys together, should fail the load with a logged reason. Files using only today's keys must load as before.

`LoadMesh` knows four keys: "vertices", "normals", "uv" and "triangles". The first three go through the local `numbers` lambda, which collects floats and checks that their count is a multiple of a stride. The last is read by a loop that checks each index against the vertex count. Any other key in the file is never looked up, so it has no effect and produces no log line.

That is narrower than the class being filled. `Mesh` keeps one colour per vertex through `SetColors`, and its `SetTriangles` takes a sub-mesh index that defaults to 0. The loader never calls the first and always leaves the second at its default. The "Unlit" shader kind multiplies by the vertex colour and each sub-mesh is drawn with its own material, so both gaps limit what a bundled mesh can look like.

Take a square with four vertices. If its file adds "colors" with 16 numbers, the present code returns a mesh whose colours were never set. If the file replaces "triangles" with "subMeshes" set to [[0, 1, 2], [0, 2, 3]], `j.find("triangles")` finds nothing, the whole index block is skipped, and the caller gets a mesh without a single triangle. In both cases the load counts as a success.

With the new keys understood, the first file gives a mesh with four colours. The second gives two sub-meshes of one triangle each, at indices 0 and 1 in the order of the file. An author can then count on the position in the list when assigning materials.

For the colours I keep the flat layout that the other attributes use, with a fixed group of four numbers. Allowing three numbers when alpha is left out would make the group size depend on the vertex count, and an error message could then no longer say plainly what is expected. Hex strings like those in material files would be the only non-numeric attribute in a mesh file, and one string per vertex is a bulky way to write geometry.

Adding colours to the present structure would mean a fourth float vector and another loop that regroups it into `Color`. The code already does this three times: `numbers` flattens the list, and later loops rebuild `Vector3` and `Vector2` with index arithmetic such as `3 * i + 1`. I prefer a file-local template, `ReadVertexList`, that takes the group size and appends finished elements straight into a vector of the right type. The count checks then compare element counts directly, and the setters receive the vectors by move.

`ReadVertexList` keeps the rules of the lambda. An absent key and an empty list both succeed and leave the output empty, a value that is not an array fails, and so does a length that is not a whole number of groups. Each number still goes through `ReadJsonValue`, so the same values are accepted. The helper passes each group to the element's constructor with `std::apply` over a `std::array`, which is why `<array>` and `<tuple>` join the includes.

The index checks are now needed in two places, once for "triangles" and once for each sub-mesh, so they move into `ReadTriangles`. It follows the convention of `ReadSpriteShape` and returns an empty view on success. On failure it returns the rest of the sentence, and the caller puts the subject in front. For "triangles" this gives exactly today's texts, for instance "triangles" in quotes followed by "must be whole triangles of the vertices". For a part it reads "sub-mesh 1 must be whole triangles of the vertices", which points the author to the right list.

A file with both "triangles" and "subMeshes" is ambiguous. Treating "triangles" as sub-mesh 0 and appending the rest would shift every position in the list by one, and letting one key win would silently drop geometry. I therefore refuse the combination. The test sits after the "triangles" block, so a file whose "triangles" value is itself wrong still gets the message it gets today.

An empty index list inside "subMeshes" is accepted, because zero is a multiple of three and the part keeps its position, so later parts do not move to another material. An empty "subMeshes" list sets nothing, exactly as if the key were absent, and the mesh keeps the one empty sub-mesh that a new `Mesh` starts with. A flat list such as [0, 1, 2] under "subMeshes" is a likely slip; it fails on its first element with "sub-mesh 0 must be a list of vertex indices".

Colours follow the rules for normals and texture coordinates. Four vertices need 16 numbers: 15 fail the group check, and 12 pass it but give three colours, so they fail the per-vertex check. Without vertices the count is 0, so any colour is refused there too. I run the colour shape check after the one for "uv", and the colour count check after its counterpart, so a file that is already refused for the shape of its "vertices", "normals" or "uv" keeps its present reason.

There is one difference that existing content could notice. A mesh file that already has a "colors" or "subMeshes" key is accepted today whatever the value is, and afterwards that value is read and can fail the load. I think this is right, since ignoring a key that the format now defines would hide mistakes, but the shipped mesh files should be checked for stray keys of those names. The format description in Bundle.h still speaks of one sub-mesh and should be updated separately; until then the comment above `LoadMesh` states the two keys.

The failure path does not change. Every problem found in the parsed JSON goes through `fail`, which logs and returns null, and the partly filled mesh is dropped when the function returns. The vertex count is copied before the positions are moved into the mesh, so the index checks after `SetVertices` still compare against the right number.

Tests should load the square with 16 colour numbers and compare `colors()`, then load it with the two-part "subMeshes" and check `subMeshCount()` and `GetTriangles` for both parts. Refusals worth pinning down are 15 and 12 colour numbers, an index of 4 in the second part, a part with four indices, a flat "subMeshes" list, and both triangle keys together. A file with only the four old keys should still give the same vertices, normals, texture coordinates and triangles, which guards the move from `numbers` to `ReadVertexList`.

@@ -4,15 +4,18 @@
  * ReadEntryFile, which can search the bundle's folder under every root. Texture, sprite and atlas
  * entries share a second cache keyed by file, so one picture is decoded once. Materials resolve
  * their textures through the lookup given at construction, which can lead into other bundles. A
+ * mesh file can bring vertex colours and several sub-meshes, each an index list of its own. A
  * failed load is logged and comes back as null.
  */
 #include "engine/assets/Bundle.h"
 #include "engine/assets/AssetRef.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <tuple>
 
 #include "engine/assets/Atlas.h"
 #include "engine/assets/Template.h"
@@ -89,6 +92,26 @@
     return it == owner.end() || JsonNumberFits(*it, out);
 }
 
+// One vertex attribute of a mesh file: a flat list with N numbers to an element, each group handed
+// to V's constructor in file order. An absent list and an empty one both leave `out` empty and
+// count as success. After a false, `out` may hold the groups ahead of the bad one.
+template <std::size_t N, class V>
+bool ReadVertexList(const Json& mesh, const char* key, std::vector<V>& out) {
+    auto it = mesh.find(key);
+    if (it == mesh.end()) return true;
+    // Only whole groups pass: 12 numbers with N = 3 are four elements, while 10 numbers are
+    // refused.
+    if (!it->is_array() || it->size() % N != 0) return false;
+    out.reserve(it->size() / N);
+    for (std::size_t first = 0; first < it->size(); first += N) {
+        std::array<float, N> group{};
+        for (std::size_t i = 0; i < N; ++i)
+            if (!ReadJsonValue((*it)[first + i], group[i])) return false;
+        std::apply([&](auto... number) { out.emplace_back(number...); }, group);
+    }
+    return true;
+}
+
 struct SpriteShape {
     Rect rect;
     Vector2 pivot{0.5f, 0.5f};
@@ -114,6 +137,25 @@
     return {};
 }
 
+// Reads the index list of one sub-mesh. Empty on success, else what the list must be, worded to
+// follow the list's name in a log line.
+std::string_view ReadTriangles(const Json& list, std::size_t vertexCount, std::vector<int>& out) {
+    constexpr std::string_view kNotIndices = "must be a list of vertex indices";
+    constexpr std::string_view kNotTriangles = "must be whole triangles of the vertices";
+    if (!list.is_array()) return kNotIndices;
+    out.reserve(list.size());
+    for (const Json& v : list) {
+        int index = 0;
+        if (!ReadJsonValue(v, index)) return kNotIndices;
+        // Indices count from 0, so four vertices allow 0 to 3.
+        if (index < 0 || static_cast<std::size_t>(index) >= vertexCount) return kNotTriangles;
+        out.push_back(index);
+    }
+    // The list [0, 1, 2, 0, 2, 3] passes as two triangles, but one more index would fail here.
+    if (out.size() % 3 != 0) return kNotTriangles;
+    return {};
+}
+
 }  // namespace
 
 // Each entry's root must be a valid index into `dirs`, since ReadEntryFile uses it unchecked. The
@@ -339,6 +381,12 @@
 
 // A failure at any step drops the mesh built so far, so the caller gets a fully checked mesh or
 // null, never a partial one.
+//
+// Every vertex attribute is a flat list: three numbers a vertex or normal, two a texture
+// coordinate, and four (r, g, b, a) a colour in "colors". The indices come in one of two forms:
+//   "triangles": [i, j, k, ...]                    one sub-mesh
+//   "subMeshes": [[i, j, k, ...], [i, j, k, ...]]  one sub-mesh per inner list, in file order
+// All sub-meshes index the same vertices.
 std::shared_ptr<Object> Bundle::LoadMesh(const Entry& e) {
     auto parsed = ReadEntryJson(e);
     if (!parsed) return nullptr;
@@ -348,62 +396,50 @@
         return nullptr;
     };
     if (!j.is_object()) return fail("a mesh must be a JSON object");
-    // Every list is flat: three numbers a vertex or normal, two a texture coordinate.
-    auto numbers = [&](const char* key, std::size_t stride, std::vector<float>& out) {
-        // An absent list and an empty one both leave `out` empty and count as success. For normals
-        // and uv the matching setter is then not called.
-        auto it = j.find(key);
-        if (it == j.end()) return true;
-        // Only whole groups pass: 12 numbers at stride 3 are four vertices, while 10 numbers are
-        // refused.
-        if (!it->is_array() || it->size() % stride != 0) return false;
-        out.reserve(it->size());
-        for (const Json& v : *it) {
-            float f = 0;
-            if (!ReadJsonValue(v, f)) return false;
-            out.push_back(f);
-        }
-        return true;
-    };
-    std::vector<float> positions, normals, uv;
-    if (!numbers("vertices", 3, positions)) return fail("\"vertices\" must be a list of x, y, z numbers");
-    if (!numbers("normals", 3, normals)) return fail("\"normals\" must be a list of x, y, z numbers");
-    if (!numbers("uv", 2, uv)) return fail("\"uv\" must be a list of u, v numbers");
-    // Four vertices call for 12 numbers in "normals" and 8 in "uv". Without vertices the count is
-    // 0, so any normal, texture coordinate or triangle index is refused.
-    const std::size_t count = positions.size() / 3;
-    if (!normals.empty() && normals.size() / 3 != count) return fail("\"normals\" must have one entry per vertex");
-    if (!uv.empty() && uv.size() / 2 != count) return fail("\"uv\" must have one entry per vertex");
+    std::vector<Vector3> positions, normals;
+    std::vector<Vector2> uv;
+    std::vector<Color> colors;
+    if (!ReadVertexList<3>(j, "vertices", positions)) return fail("\"vertices\" must be a list of x, y, z numbers");
+    if (!ReadVertexList<3>(j, "normals", normals)) return fail("\"normals\" must be a list of x, y, z numbers");
+    if (!ReadVertexList<2>(j, "uv", uv)) return fail("\"uv\" must be a list of u, v numbers");
+    if (!ReadVertexList<4>(j, "colors", colors)) return fail("\"colors\" must be a list of r, g, b, a numbers");
+    // Four vertices call for 12 numbers in "normals", 8 in "uv" and 16 in "colors". Without
+    // vertices the count is 0, so any normal, texture coordinate, colour or triangle index is
+    // refused. Kept apart from `positions`, which is moved into the mesh before the indices are
+    // checked.
+    const std::size_t count = positions.size();
+    if (!normals.empty() && normals.size() != count) return fail("\"normals\" must have one entry per vertex");
+    if (!uv.empty() && uv.size() != count) return fail("\"uv\" must have one entry per vertex");
+    if (!colors.empty() && colors.size() != count) return fail("\"colors\" must have one entry per vertex");
     auto mesh = std::make_shared<Mesh>();
     mesh->SetName(std::string(LastSegment(e.path)));
-    std::vector<Vector3> v3;
-    for (std::size_t i = 0; i < count; ++i) v3.emplace_back(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]);
-    mesh->SetVertices(std::move(v3));
-    if (!normals.empty()) {
-        std::vector<Vector3> n3;
-        for (std::size_t i = 0; i < count; ++i) n3.emplace_back(normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]);
-        mesh->SetNormals(std::move(n3));
-    }
-    if (!uv.empty()) {
-        std::vector<Vector2> t2;
-        for (std::size_t i = 0; i < count; ++i) t2.emplace_back(uv[2 * i], uv[2 * i + 1]);
-        mesh->SetUV(std::move(t2));
-    }
+    mesh->SetVertices(std::move(positions));
+    // The setter of an attribute that is absent or empty in the file is not called.
+    if (!normals.empty()) mesh->SetNormals(std::move(normals));
+    if (!uv.empty()) mesh->SetUV(std::move(uv));
+    if (!colors.empty()) mesh->SetColors(std::move(colors));
     auto tris = j.find("triangles");
     if (tris != j.end()) {
         std::vector<int> indices;
-        if (!tris->is_array()) return fail("\"triangles\" must be a list of vertex indices");
-        for (const Json& v : *tris) {
-            int index = 0;
-            if (!ReadJsonValue(v, index)) return fail("\"triangles\" must be a list of vertex indices");
-            // Indices count from 0, so four vertices allow 0 to 3. The list [0, 1, 2, 0, 2, 3]
-            // passes as two triangles, but one more index would fail the test for multiples of
-            // three after the loop.
-            if (index < 0 || static_cast<std::size_t>(index) >= count) return fail("\"triangles\" must be whole triangles of the vertices");
-            indices.push_back(index);
-        }
-        if (indices.size() % 3 != 0) return fail("\"triangles\" must be whole triangles of the vertices");
+        if (auto bad = ReadTriangles(*tris, count, indices); !bad.empty())
+            return fail(fmt::format("\"triangles\" {}", bad));
         mesh->SetTriangles(std::move(indices));
+    }
+    if (auto parts = j.find("subMeshes"); parts != j.end()) {
+        // Neither key is given precedence, since either choice would drop or renumber geometry
+        // without a word.
+        if (tris != j.end()) return fail("\"triangles\" and \"subMeshes\" cannot both be given");
+        if (!parts->is_array()) return fail("\"subMeshes\" must be a list of index lists");
+        // An empty inner list still takes its number, so the parts after it keep their materials.
+        // An empty outer list sets nothing, as if the key were absent.
+        int part = 0;
+        for (const Json& list : *parts) {
+            std::vector<int> indices;
+            if (auto bad = ReadTriangles(list, count, indices); !bad.empty())
+                return fail(fmt::format("sub-mesh {} {}", part, bad));
+            mesh->SetTriangles(std::move(indices), part);
+            ++part;
+        }
     }
     return mesh;
 }
